The autopilot can get stuck on a screen when a button refuses its tap. Two refusals start a pause that blocks the remaining buttons, so the daily calendar's CloseButton is never tapped, and a HeartButton that keeps refusing can shut out ContinueButton for good. A continue offer that accepts neither is never declined. In flight, a tap that is merely pausing counts as "no way to a box" although an auto-jump is still stored.

Alternatives should get their turn, dead offers should be declined with their own failure reason, and a pause should be waited out. It is fine if one refusal now costs the full pause.

Tap returns false for two different reasons: the pause since the last tap is still running, or the button refused. Its own comment warns that a caller cannot read false as proof that the button is absent. Several callers nevertheless offer one button after another and depend on each of them really being tried, and that is where the autopilot gets stuck.

The cause is the rule for refusals. A first refusal sets no pause, so that another button can be tried in the same frame, but a refusal right after another one does set it. That works for one alternative at most. It also depends on m_refusedLast being false when the frame begins, and after a failed round of tries it is true.

The daily calendar shows this best. Suppose only CloseButton can be tapped, m_refusedLast is false and the clock stands at 10.0 s. OkButton refuses and sets no pause, ClaimButton refuses and moves m_nextTap to 10.6, and the call for CloseButton returns false without trying anything. At 10.6 s m_refusedLast is already true, so the refusal of OkButton alone moves m_nextTap to 11.2, and neither ClaimButton nor CloseButton is tried. Each later round repeats this, so the calendar never closes.

The continue offer has the same weakness. Take UsePowerUps on, two hearts stored, a HeartButton that always refuses and a ContinueButton that only becomes tappable at 10.3 s. Both refuse at 10.0 s. At 10.6 s the refused heart starts the next pause before ContinueButton gets its turn, although that button would now accept the tap. If neither button ever accepts, there is a second dead end: ReturnButton is tapped only when again is false, and again does not depend on refusals.

I want the pause to apply between frames, not between the alternatives of one frame. So Tap now starts the pause after each real try, and a pause that a refusal began in this same frame does not block the next button. A tap that went through still blocks everything after it, because it leaves m_refusedLast false. In the calendar example, OkButton and ClaimButton are then both really tried at 10.0 s and again at 10.6 s.

To recognise the same frame I don't need any new state. A refusal sets m_nextTap to now + kTapPause, and the clock reads the same throughout a frame, so m_nextTap can only reach that sum if it was set in this frame. RefusedThisFrame checks this together with m_refusedLast. A separate member for the frame would say it more directly, but it would change the class declaration for something the two existing fields already express.

One visible consequence is timing. Until now a lone refusal was retried on the very next frame, and only the second refusal started the pause. Now the first refusal already waits 0.6 s. I accept that, because the quick retry was only a side effect of letting a second button through, and the comment in Tap already says that a refused tap should wait as a finger would.

The fallbacks should not fire at the first refusal. A screen may still be playing its entrance animation, and closing the calendar at that moment would throw away a reward that is available 0.6 s later. So I require two refused rounds in a row. RefusedJustBefore answers this: the last try was refused, its pause is over, and less than another kTapPause has passed since. The upper bound keeps an old refusal, probably from another screen, from counting as the first round.

This value has to be read before any tap in AnswerScreens, since Tap overwrites both fields it depends on. I therefore compute refusedBefore once at the top of the function. In the calendar example it is false at 10.0 s, so CloseButton is left alone. In the first frame at or after 10.6 s it is true, OkButton and ClaimButton refuse again, and CloseButton is tapped in that same frame.

For the continue offer I split the choice of button from what follows. The heart is still preferred when power-ups are allowed and one is stored, ContinueButton comes next, and a tap that went through still raises m_continues by one. In the earlier example the heart refuses at 10.6 s, ContinueButton takes the tap in the same frame, and m_continues becomes 1. Only when both possibilities fail in a second round does the autopilot go on to ReturnButton.

Declining in this way also sets m_giveUp and a reason of its own, "no continue could be tapped". Without that, the failure line would presumably blame the number of falls, which misleads when continues were still left. The flag also stops the autopilot from trying ContinueButton again while the panel closes. I set it only once ReturnButton has accepted the tap, so an offer that refuses all its buttons keeps being tried from the start. The comment at the head of the file says that Fly sets the flag, so it needs a sentence about this second origin.

The flying half misreads the other meaning of false. Say a tap went through at 20.0 s, Steer reports NoWay at 20.2 s and one auto-jump is stored. Tap returns false because m_nextTap is 20.6, and the autopilot gives up without ever trying AutoJumpButton. With the new lines, Fly compares the clock with m_nextTap first, lets go of the controls and returns. From 20.6 s on, if there is still no way, the button is really tapped. If it refuses then, the autopilot gives up as it does today. I call Release during the wait because the pilot should not run or thrust on input left over from an abandoned route.

Runs without power-ups never enter that branch. The benchmark and the autopilot test build theirs that way, so their flying decisions stay as they are, and they only meet the new refusal timing on the screens. One thing still has to be checked in the game: whether ContinueButton can be disabled for more than a second while a video loads and ReturnButton stays tappable. In that case the autopilot would decline too early, and the number of refused rounds would have to grow.

Tests should pin down four situations. A calendar where only CloseButton responds closes in the second round and not in the first. A refusing HeartButton does not keep ContinueButton from being tapped once it becomes available. An offer that refuses both is declined, and the mission reports the new reason. With power-ups on, a NoWay during a tap pause leads to an auto-jump once the pause ends, provided there is still no way. It is also worth checking that a successful tap still blocks any second tap in the same frame.

@@ -3,7 +3,8 @@
  * while the run view is up, or the hand lets go and one screen is answered. A mission opens on the
  * first flying frame and closes on the completion event or the failed screen, so a fall followed
  * by a continue stays inside it. Giving up links the two halves: Fly sets the flag and walks the
- * pilot off, and AnswerScreens then declines to continue and reports the stored reason.
+ * pilot off, and AnswerScreens then declines to continue and reports the stored reason. A continue
+ * offer that takes no tap makes AnswerScreens set the same flag itself.
  */
 #include "Autopilot.h"
 
@@ -45,6 +46,19 @@
     if (found == screens.end()) return false;
     const lj::SceneObject* child = found->second->Owner().FindChild(inChild);
     return child != nullptr && child->IsActiveInScene();
+}
+
+// Whether the pause up to inNextTap was begun by a refusal in this very frame. The clock stands
+// still within a frame, so only a try made in it can have set the pause this far ahead.
+bool RefusedThisFrame(bool inRefusedLast, double inNextTap, double inNow) {
+    return inRefusedLast && inNextTap >= inNow + kTapPause;
+}
+
+// Whether the last round of taps was refused and its pause has just run out, which makes a try at
+// inNow the second round in a row. Once another pause length has gone by the refusal no longer
+// counts: it was probably met on another screen.
+bool RefusedJustBefore(bool inRefusedLast, double inNextTap, double inNow) {
+    return inRefusedLast && inNow >= inNextTap && inNow - inNextTap < kTapPause;
 }
 
 } // namespace
@@ -110,12 +124,13 @@
 // is absent.
 bool Autopilot::Tap(std::string_view inButton) {
     const double now = GetScene().Time().time;
-    if (now < m_nextTap) return false;
-    // A refused tap waits too, as a finger would before trying again.
+    // A pause begun by a refusal in this same frame does not count yet, so that a screen's other
+    // buttons get their turn, however many there are. A tap that went through ends the round.
+    if (now < m_nextTap && !RefusedThisFrame(m_refusedLast, m_nextTap, now)) return false;
     const bool tapped = TapShownButton(GetScene(), inButton);
-    // The first refusal sets no pause, which lets another button be tried in the same frame. A
-    // refusal right after another does: two in a row at 10.0 s block every tap until 10.6 s.
-    if (tapped || m_refusedLast) m_nextTap = now + kTapPause;
+    // A refused tap waits too, as a finger would before trying again: buttons refused at 10.0 s
+    // are tried again from 10.6 s on.
+    m_nextTap = now + kTapPause;
     m_refusedLast = !tapped;
     return tapped;
 }
@@ -152,6 +167,9 @@
 }
 
 void Autopilot::AnswerScreens() {
+    // Read before any tap below, since Tap changes both values. The last resorts wait for a second
+    // refused round, because in the first one the screen may still be making its entrance.
+    const bool refusedBefore = RefusedJustBefore(m_refusedLast, m_nextTap, GetScene().Time().time);
     // A pop-up lies above every screen: close it first.
     if (Shown(GameScreens::Notifier)) {
         Tap("NotifierCloseButton");
@@ -163,12 +181,19 @@
             // fourth is turned down. Hearts and videos share this count, and only a tap that went
             // through raises it.
             const bool again = !m_giveUp && m_continues < MaxContinues;
-            if (again && UsePowerUps && PreferenceManager::Hearts() > 0 && Tap("HeartButton")) {
-                ++m_continues;
-            } else if (again && Tap("ContinueButton")) {
+            bool taken = false;
+            if (again && UsePowerUps && PreferenceManager::Hearts() > 0) taken = Tap("HeartButton");
+            // The video is the second choice, also when the heart was refused just now.
+            if (again && !taken) taken = Tap("ContinueButton");
+            if (taken) {
                 ++m_continues;
             } else if (!again) {
                 Tap("ReturnButton");
+            } else if (refusedBefore && Tap("ReturnButton")) {
+                // The offer was wanted, but nothing on it took a tap in two rounds. Giving up keeps
+                // the refusal final while the panel closes, and the failed line names the cause.
+                m_giveUp = true;
+                m_giveUpReason = "no continue could be tapped";
             }
         } else if (ChildShown(GameScreens::ContinueScreen, "DoubleCoinsPanel")) {
             Tap("DoubleCoinButton");
@@ -194,8 +219,10 @@
     const lj::SceneObject* daily = GetScene().Find("DailyReward");
     const lj::SceneObject* calendar = daily != nullptr ? daily->FindChild("DailyRewardPanel") : nullptr;
     if (calendar != nullptr && calendar->IsActiveInScene()) {
-        // Take the day's reward, as anyone would, and close the calendar.
-        if (!Tap("OkButton") && !Tap("ClaimButton")) Tap("CloseButton");
+        // Take the day's reward, as anyone would, and close the calendar. Closing waits for the
+        // second refused round, so that a reward whose button is still settling is not left behind.
+        const bool answered = Tap("OkButton") || Tap("ClaimButton");
+        if (!answered && refusedBefore) Tap("CloseButton");
         return;
     }
     // Comes last, so play is tapped only when no pop-up, result screen or calendar handled above
@@ -231,11 +258,19 @@
         m_giveUpReason = "stuck";
     }
     if (!m_giveUp && m_hand->Steer(level, pilot) == PilotHand::Progress::NoWay) {
-        if (UsePowerUps && PreferenceManager::AutoJump() > 0 && Tap("AutoJumpButton")) {
-            // The auto-jump takes the pilot off the planned way, so the next flying frame starts
-            // with a fresh map and route.
-            m_reset = true;
-            return;
+        if (UsePowerUps && PreferenceManager::AutoJump() > 0) {
+            if (now < m_nextTap) {
+                // Still pausing after an earlier tap, which says nothing about the button: wait
+                // with the controls let go instead of giving the layout up.
+                m_hand->Release();
+                return;
+            }
+            if (Tap("AutoJumpButton")) {
+                // The auto-jump takes the pilot off the planned way, so the next flying frame
+                // starts with a fresh map and route.
+                m_reset = true;
+                return;
+            }
         }
         m_giveUp = true;
         m_giveUpReason = "no way to a box";
